Build numbers that are padded with zeros rank wrongly today: 1.0.0+009 counts as newer than 1.0.0+10, so the updater would not offer the later build. Numeric build identifiers should rank by their value, however they are padded. Differently padded spellings of one number should keep a fixed order.

In compareIdentifier, two all-digit identifiers are ranked by length first and by text only when the lengths match. That is sure to equal numeric order when neither side has leading zeros. The header comment names a parsing rule that guarantees this for pre-release identifiers, but not for build identifiers, which may be zero-padded. The same comment says that comparison runs from major to build, so padded build numbers reach this branch. UpdaterPlugin.cpp resolves with nullptr when compareSemVer(release.version, *current) is zero or less, so a wrong rank here hides an update.

Take 009 against 10. At present the sizes are 3 and 2, so the function returns 1 and 009 ranks above 10. With the zeros set aside, the values are 9 and 10 with sizes 1 and 2, so the result is -1. For 9 against 10 the result is -1 both before and after, because there is no padding to remove.

I want to keep the comparison on text instead of converting to an integer, since the existing comment points out that this also handles numbers too long for an integer type. Refusing padded build numbers would also remove the problem, but it would reject versions that are accepted today. A small helper that returns a std::string_view past the leading zeros is enough, and the length-then-text comparison then works on those views. An identifier made only of zeros becomes an empty view, which correctly ranks below any nonzero number.

When the values are equal, 7 and 07 are still different texts. Today 7 ranks below 07 because it is shorter, and I keep that as the tie-break, so zero still means identical identifiers. A test should pin down 1.0.0+009 below 1.0.0+10, 1.0.0+7 below 1.0.0+07 and 1.0.0+00 below 1.0.0+1, each in both directions. The header comment also has to change, because numeric comparison no longer depends on the parsing rule.

@@ -2,9 +2,9 @@
  * Parses semantic versions into numbers and identifier lists, writes them back as text and ranks
  * them. Parsing cuts the build part off first, then the pre-release, and reads what remains as
  * three dotted numbers; a part that breaks the rules makes the whole result empty. Comparison
- * walks the same parts from major to build and stops at the first difference. The rule against
- * leading zeros, kept while parsing, is what lets numeric pre-release identifiers be compared as
- * text.
+ * walks the same parts from major to build and stops at the first difference. Numeric identifiers
+ * are compared as text once their leading zeros are set aside, because build parts may be
+ * zero-padded while pre-releases may not.
  */
 #include "shell/services/update/SemVer.h"
 
@@ -46,6 +46,13 @@
     }
 }
 
+// Leaves the digits that carry the value. Zeros alone become an empty text, which is shorter than
+// any other number and so ranks below it.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
 int compareIdentifier(const std::string& a, const std::string& b) {
     const bool numericA = allDigits(a);
     const bool numericB = allDigits(b);
@@ -53,8 +60,13 @@
         // Without leading zeros the longer number is the larger one: 9 ranks below 10 by length,
         // where plain text order would put it above. This also works for numbers too long for an
         // integer type.
-        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-        return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+        const std::string_view valueA = withoutLeadingZeros(a);
+        const std::string_view valueB = withoutLeadingZeros(b);
+        if (valueA.size() != valueB.size()) return valueA.size() < valueB.size() ? -1 : 1;
+        if (valueA != valueB) return valueA < valueB ? -1 : 1;
+        // Equal values can differ only in padding; the shorter text ranks lower: 7 is below 07.
+        if (a.size() == b.size()) return 0;
+        return a.size() < b.size() ? -1 : 1;
     }
     if (numericA != numericB) return numericA ? -1 : 1;  // numbers rank below words
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
